MultiLang::setLang only recognises the default language when the code is spelled exactly as the key data names it. If the default is "en", then setting "EN", or the language's numeric id such as "1033", makes lookups return texts from the other language's table, so a user who chose English sees translated texts. We want the default language to be recognised when it is given by its id, in different letter case, or with an underscore in place of a hyphen. getLang should still return what was set, and unknown codes should behave as they do now.

Which table a lookup consults first is decided in __Lookup by one comparison, s.currentLang != defaultLang. When the two strings differ, the text comes from langTable_ if the key is there, and baseTable_ is only the fallback. The comparison is exact, and both setLang overloads store the caller's code as it arrives. Any other spelling of the default language therefore counts as a different language.

Take key data whose default is "en", where the "en" item has the id "1033", and a dictionary in which "Gift" has an English base text and a Thai text in the language table. After setLang("1033"), __Lookup compares "1033" with "en", finds them different and returns the Thai text. The same happens after setLang("EN"). With the new code both calls resolve to "en", the language table is left out, and "Gift" gives its English text. After setLang("th") the Thai text is returned under both versions.

The key data already holds what is needed. setLanguageKeyData fills idToCode with each id that differs from its code, and data.order lists the codes. I add ListedCode, which turns a code into the spelling the key data uses. An exactly listed code wins, then an id, and last a listed code that matches once both sides are folded. Putting the exact match first means that a code that is listed as given is never reinterpreted as something else.

The folding is deliberately narrow: it lowercases ASCII letters and turns '_' into '-'. I write it by hand instead of calling std::tolower, because that function depends on the C locale and language codes should not. I also do not strip regions, so "en-GB" is not taken for "en". Whether a regional variant should use the base texts is a product decision, and guessing it here would change results for codes that are deliberately distinct.

One alternative is to normalise inside setLang and store the listed code in currentLang. That would change what getLang returns: a caller that sets "1033" would read back "en". The program has callers that save a code and later pass it back to setLang, and a test that expects getLang to return "th" after the resource pack loads. Keeping the caller's spelling is the compatible choice, so only the choice of table uses the resolved code.

Another alternative is to resolve both codes inside __Lookup. That function runs for narrow lookups while tableMutex_ is held, and folding every listed code there would add string copies to each one. The answer depends only on currentLang and the key data, so I store it as useLangTable in LangState and recompute it when either changes. According to the header, setLang and setLanguageKeyData belong to start-up, before other threads look anything up, so the flag needs no more protection than currentLang has today.

The price of a stored flag is that each writer must refresh it. There are four such spots: the narrow setLang, the null and the converted paths of the wide setLang, and setLanguageKeyData. The last one needs it twice. On success the current language becomes the default, so the flag turns false. On failure the key data is emptied while currentLang stays, so a non-empty current language no longer equals the now empty default, and lookups must go to the language table first, as they do today. When the wide code is not valid Unicode, the conversion throws before the assignment, so neither the language nor the flag changes.

The empty code needs care. The loop that fills idToCode only checks that the code is not "default" and that the id differs from the code, so an item with an empty id would be registered under the empty string. Without a guard, setLang(nullptr) could then resolve to that item and, if it were the default language, silently switch to the base table. ListedCode therefore returns an empty code unchanged. It also skips the "default" entry while folding, because that entry is a marker and not a language.

Unknown codes come back from ListedCode unchanged, so "xx" still differs from "en" and still uses the language table. I resolve the default's own name as well. If the key data names its default "EN" but lists the language as "en", setting "en" now selects the base texts too. Two equal strings always resolve to equal results, so no setting that selects the base table today stops doing so. Before any key data is loaded, the current language and the default are both empty, which matches the flag's initial value of false.

A test should load key data with default "en" and id "1033", merge a Thai table, and check that "1033" and "EN" give the base text while getLang returns exactly what was set. A listed code with a hyphen, set with an underscore, covers the separator. "th" and "xx" should still give the Thai text, and so should "en" after a failed key data load. These checks should use the narrow trans, because the header says wide lookups are cached on first use and never refreshed.

@@ -21,6 +21,9 @@
     std::mutex instancesMutex;
     std::unordered_map<int, std::shared_ptr<MultiLang>> instances;
     std::string currentLang;
+    // Whether currentLang is another language than the default one, so that lookups try the language
+    // table first. Kept by UpdateUseLangTable.
+    bool useLangTable = false;
     std::unique_ptr<LangDoc::KeyData> keyData;
     // One cache for every instance, so one lock for every instance: two instances filling it at the
     // same time would otherwise corrupt it.
@@ -41,6 +44,44 @@
         return nullptr;
     auto it = s.keyData->items.find(code);
     return it == s.keyData->items.end() ? nullptr : &it->second;
+}
+
+// `code` in lower case with '-' as the separator. ASCII only, whatever the C locale is.
+std::string FoldCode(std::string code)
+{
+    for (char& c : code)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return code;
+}
+
+// `code` as the key data spells it: a listed code is itself, an id gives its code, and a code that
+// differs only in case or separator gives the listed one. Anything else comes back unchanged.
+std::string ListedCode(const std::string& code)
+{
+    const LangState& s = State();
+    // An item without an id is in idToCode under "", which must not make the empty code a language.
+    if (code.empty() || !s.keyData || FindItem(code.c_str()) != nullptr)
+        return code;
+    auto it = s.keyData->idToCode.find(code);
+    if (it != s.keyData->idToCode.end())
+        return it->second;
+    const std::string folded = FoldCode(code);
+    for (const std::string& listed : s.keyData->order)
+        if (listed != "default" && FoldCode(listed) == folded)
+            return listed;
+    return code;
+}
+
+// To be called after every change of the current language or the key data.
+void UpdateUseLangTable()
+{
+    LangState& s = State();
+    s.useLangTable = ListedCode(s.currentLang) != ListedCode(MultiLang::getDefaultLang());
 }
 
 const std::string* FindText(const MultiLang::Table& table, const std::string& key)
@@ -92,9 +133,7 @@
 
 const std::string* MultiLang::__Lookup(const std::string& key)
 {
-    const LangState& s = State();
-    const char* defaultLang = getDefaultLang();
-    if (s.currentLang != defaultLang)
+    if (State().useLangTable)
     {
         if (const std::string* text = FindText(*langTable_, key))
             return text;
@@ -152,6 +191,7 @@
 void MultiLang::setLang(const char* code)
 {
     State().currentLang = code ? code : kEmpty;
+    UpdateUseLangTable();
 }
 
 void MultiLang::setLang(const wchar_t* code)
@@ -159,11 +199,13 @@
     if (code == nullptr)
     {
         State().currentLang.clear();
+        UpdateUseLangTable();
         return;
     }
     try
     {
         State().currentLang = StringHelper::WtoUTF8(std::wstring(code));
+        UpdateUseLangTable();
     }
     catch (const std::exception&)
     {
@@ -184,6 +226,7 @@
     if (!LangDoc::ReadKeyData(doc, data))
     {
         data = LangDoc::KeyData();
+        UpdateUseLangTable();
         return false;
     }
     for (const std::string& code : data.order)
@@ -193,6 +236,7 @@
             data.idToCode.emplace(item.id, item.code);
     }
     s.currentLang = getDefaultLang();
+    UpdateUseLangTable();
     return true;
 }
 
